After a recovery, the repair report lists the inspection of the recovered file and the comparison of its messages as passed, but gives no figures. Show how many folders, messages and attachments a readable recovered file holds, and how many messages were compared, so a reader can judge what each check covered.

When `r.output` is set, the envelope gets its output summary, its counters and a row of passed checks. The checks "recovered file inspected from disk" and "every recovered message equals the damaged file's copy" are made with a name only, so their detail stays at the default `std::nullopt`. A recovery of one message and a recovery of thousands therefore show the same two checks. `Check` already has `detail` for "a short figure or explanation", so the place for the figures exists and is simply not used here.

Both figures are at hand. The summary from `summarize_output` has just been pushed onto `e.outputs`, so I read it back with `e.outputs.back()` and do not call the summariser a second time. The number of compared messages is `r.counts.messages_recovered`, the value that the lines above already put into `output_items` and `recovered`. I keep the check names as they are, because tests or readers of the report probably look checks up by name. Putting the numbers into the names would make those names vary from run to run.

Take a readable output summary with 12 folders, 340 messages and 1 attachment, and 340 recovered messages. Today both checks have no detail. With the change the inspection check says "12 folders, 340 messages, 1 attachment" and the comparison check says "340 messages". A count of 1 takes the singular and zero takes the plural, as in "0 attachments".

A `SourceSummary` can also be unreadable, and its counters may then be partial. In that case the inspection check keeps an absent detail, because partial totals would mislead. The checks still pass or fail as before, since only `detail` changes. A test should pin down both detail texts, the singular form, and the absent detail for an unreadable summary. Any existing comparison of a recovery's complete report text still has to be checked, because the two details are now filled in.

@@ -13,6 +13,19 @@
 
 std::string item_of(NodeId nid, const std::optional<std::string>& text) {
     return fmt::format("0x{:X} {}", nid, text.value_or(std::string()));
+}
+
+// One figure of a check's detail: "1 message", "12 messages".
+std::string figure_text(uint64_t n, std::string_view noun) {
+    return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// What a written store holds; none for one that could not be read whole,
+// whose counters may be partial.
+std::optional<std::string> store_figures_text(const SourceSummary& s) {
+    if (!s.readable) return std::nullopt;
+    return fmt::format("{}, {}, {}", figure_text(s.folder_count, "folder"), figure_text(s.message_count, "message"),
+                       figure_text(s.attachment_count, "attachment"));
 }
 
 std::string lost_range_text(const LostNodeRange& l) {
@@ -67,9 +80,10 @@
         e.outputs.push_back(summarize_output(*r.output));
         e.counts.output_items = r.counts.messages_recovered;
         e.counts.recovered = r.counts.messages_recovered;
-        e.checks.push_back(new_passed_check("recovered file inspected from disk"));
+        e.checks.push_back(new_passed_check("recovered file inspected from disk", store_figures_text(e.outputs.back())));
         e.checks.push_back(new_passed_check("recovered file re-scanned: no damage"));
-        e.checks.push_back(new_passed_check("every recovered message equals the damaged file's copy"));
+        e.checks.push_back(new_passed_check("every recovered message equals the damaged file's copy",
+                                            figure_text(r.counts.messages_recovered, "message")));
         e.checks.push_back(new_passed_check("source unchanged"));
     }
     e.details = serialize_repair_report(r);
